The tests for `VorFormulaOperands` read the first operand of a text and compare the rest as plain characters, so no test takes one object through a formula from its first operand to its last. A real caller does exactly that. Please cover whole formulas:

- operators, parentheses and blanks between operands
- several numbers that need the general scan in one formula
- reading that stops at an unknown name
- several statements separated by `;`
- names that are assigned and then used

A failure should show how far reading got. The existing checks stay as they are.

The fixture has a helper `read` that hands one text to a `VorFormulaOperands` and gives back a string with the value and whatever is left of the text. That suits questions about a single operand. The rest of the text, however, is only compared as characters and never read. A check such as the one that expects `"100000.000000 +5"` says where reading would go on, but not that it can go on from there.

The one-argument form of `read` makes the gap wider, because it is meant for the first operand of a formula. The tests that keep one object over several calls hand it a separate literal each time, such as `L"a"` and then `L"2"`. The contract of `VorFormulaOperands::read` is that its text pointer lies in the same formula every time, and the class looks for the end of that formula only once it is needed. So the normal use, many operands from one text, is the one that goes untested.

I want a second helper next to `read` that walks a formula as a caller does. It looks up the kind of the current character. If an operand begins there, it calls `operands.read` and continues at the returned pointer. Otherwise it steps over a single character. The result is the formula with the values in place of its operands and without the blanks between them, so the expected strings are easy to compare with their input.

An alternative is to chain calls of the existing `read` by hand, passing the rest of one call to the next. That fails because `read` returns a `std::string`, so the pointer into the formula is lost, and a fresh literal for each step would leave the gap as it is. Changing `read` to return the pointer as well would disturb every present check for no gain.

I also considered evaluating the formula and comparing a single number. That would bring operator precedence into a test of operands, and a wrong operand could hide behind a right result. Printing each value in its place keeps the test on its own subject, and a failing comparison shows directly which operand went wrong.

When an operand has no value, `read` returns null and there is no place to go on from. The helper then appends `none` and returns what it has so far. For `a*b+2`, where `b` is unknown, the result is `5.000000*none`, and the `+2` is not reached. The present `read` gives `"5.000000 *b+2"` for the same text, which looks like a success because `b` is never asked for.

Names with blanks in them deserve a case here too. In `a a*2` the first `a` matches a variable, but a second `a` follows behind the blank, so the operand does not end there. The whole stretch up to the `*` is one unknown name, and the walk gives just `none`. A reader that stopped at the first blank would return 5 and then meet an operand where an operator belongs.

Several statements need one more step. The class has to be told through `beginNextStatement` that a later statement has begun, because a name at the very end of the text then has no value. The helper makes that call whenever it passes a `;`. Calling it at each separator is harmless: it sets a flag that stays set, and the flag matters only for a name that ends at the terminating zero.

Take `a*2;a` as an example. Today `read` gives `"5.000000 *2;a"` and stops after the first operand. The walk gives `5.000000*2.000000;none`, since the last `a` reaches the end of the text in a second statement. With the statements the other way round, `a;a*2` gives `5.000000;5.000000*2.000000`, because a `*` follows the second `a`. I also want blanks behind the last name, which do not rescue it, and a middle statement, where the name is found because a `;` follows it.

Numbers are where the shared object matters most. Usual numbers are scanned directly, while `.5`, `1e5` and `16777217` go through the general scan. A formula such as `.5*1e5+2-16777217` sends three of them through it, with a usual number in between. The expected result is `0.500000*100000.000000+2.000000-16777216.000000`, whose last value is rounded to single precision.

The odd case `1e+5` is worth following to its end as well. The present check shows value 100000 with `+5` left over. A caller that goes on therefore reads a 5 too, and the walk gives `100000.000000+5.000000`. The existing comment says that the number runs past its operand on purpose, so I pin this consequence and do not treat it as a fault.

For assigned values I extend the existing test on both sides of `forgetAssigned`. Before it, `a*c+my length` gives `8.000000*9.000000+1000.000000`, so assigned and announced variables are found in the same formula. After it, `a*c` gives `5.000000*none`. The test already checks each name on its own, and the new lines check that they also work together.

One more test joins `textAt`, `assign` and reading, since an assignment uses all three. From ` c = a * 2;c*3` the name is `c` and the rest begins at the `=`. Before the assignment, the second statement ends in `none`. After 10 is assigned to `c`, the same text gives `=5.000000*2.000000;10.000000*3.000000`. The first walk has already begun a later statement on that object, but this does no harm, because every name in the text is followed by an operator.

Everything the helper needs comes from `VorFormulaCharacters`, whose kind table the fixture already uses, so no new include is necessary. The operators and the `;` are plain ASCII, so the cast to `char` loses nothing. I keep to spaces and tabs as blanks, and I leave out variables whose names begin like a number, because which reading wins there still has to be checked. The comment at the top of the file should mention the new helper, since it introduces what these tests work with.

@@ -2,7 +2,8 @@
  * Tests VorFormulaOperands over a variable list in which the name a is announced twice. read
  * returns the value of a name or number and the place where reading goes on. assign adds values
  * that read finds until forgetAssigned drops them, and beginNextStatement changes how a name at
- * the very end of the text is read.
+ * the very end of the text is read. readAll takes one VorFormulaOperands through a whole formula,
+ * as a caller does, so that each operand is read where the one before it left off.
  */
 #include "ExpressionEvaluator/Src/OneShot/VorFormulaOperands.h"
 
@@ -40,6 +41,39 @@
         return read(operands, text);
     }
 
+    // A whole formula with the values in place of its operands and without its blanks: "5*2;none".
+    // Reading stops at the first operand that has no value.
+    static std::string readAll(VorFormulaOperands& operands, const wchar_t* formula)
+    {
+        std::string result;
+        for (const wchar_t* pText = formula; *pText != L'\0';)
+        {
+            const VorFormulaCharacters::eKind kind = VorFormulaCharacters::kKindsInFormula[*pText];
+            if (VorFormulaCharacters::startsOperand(kind))
+            {
+                double value = 0.0;
+                pText = operands.read(pText, kind, value);
+                if (pText == nullptr)
+                    return result + "none";
+                result += std::to_string(value);
+                continue;
+            }
+            if (*pText == VorFormulaCharacters::kSeparator)
+                operands.beginNextStatement();
+            if (kind != VorFormulaCharacters::kNothing)
+                result += static_cast<char>(*pText); // an operator or a ';'
+            ++pText;
+        }
+        return result;
+    }
+
+    // With operands that have read nothing before.
+    std::string readAll(const wchar_t* formula)
+    {
+        VorFormulaOperands operands(m_variables);
+        return readAll(operands, formula);
+    }
+
     VorExprEvVariableList m_variables;
 };
 }
@@ -53,6 +87,18 @@
     // Lookup is exact: case, doubled blanks and prefixes of a name find nothing.
     for (const wchar_t* text : { L"b", L"A", L"ab", L"my  length", L"my", L"%" })
         EXPECT_EQ("none", read(text)) << toUtf8(text);
+}
+
+// One VorFormulaOperands serves a whole formula.
+TEST_F(VorFormulaOperandsTest, TheOperandsOfAFormulaAreReadOneAfterAnother)
+{
+    EXPECT_EQ("(5.000000+2.000000)*1000.000000", readAll(L"(a + 2) * my length"));
+    // The same name is found each time it is asked for.
+    EXPECT_EQ("5.000000/5.000000-5.000000", readAll(L"a/a-a"));
+    // Blanks at both ends of the formula do no harm.
+    EXPECT_EQ("-2.500000*5.000000", readAll(L"\t-2.5 * a "));
+    // Operators alone hold no operand.
+    EXPECT_EQ("(-)", readAll(L"( - )"));
 }
 
 // An operand has neither operators in it nor a blank at its end.
@@ -84,12 +130,24 @@
     EXPECT_EQ("100000.000000 +5", read(L"1e+5"));     // on purpose: the number runs past its operand
     // "info" reads as infinity, with nothing left over.
     EXPECT_EQ("inf ", read(L"info"));
+    // Three numbers for the general scan in one formula, with a usual one between them.
+    EXPECT_EQ("0.500000*100000.000000+2.000000-16777216.000000", readAll(L".5*1e5+2-16777217"));
+    // Whoever goes on behind "1e" reads the 5 of the exponent once more.
+    EXPECT_EQ("100000.000000+5.000000", readAll(L"1e+5"));
 }
 
 TEST_F(VorFormulaOperandsTest, WhereNoOperandBeginsNoneIsRead)
 {
     for (const wchar_t* text : { L"", L"(2)", L"*2", L";a", L" a" })
         EXPECT_EQ("none", read(text)) << toUtf8(text);
+}
+
+TEST_F(VorFormulaOperandsTest, AFormulaIsReadUpToTheFirstUnknownName)
+{
+    EXPECT_EQ("5.000000*none", readAll(L"a*b+2"));
+    EXPECT_EQ("(2.000000)*none", readAll(L"(2)*my"));
+    // Two names with a blank between them are one name, which nobody has announced.
+    EXPECT_EQ("none", readAll(L"a a*2"));
 }
 
 TEST_F(VorFormulaOperandsTest, InTheLastOfSeveralStatementsNoNameIsLast)
@@ -102,6 +160,13 @@
     // there is still read.
     EXPECT_EQ("none", read(operands, L"a"));
     EXPECT_EQ("2.000000 ", read(operands, L"2"));
+
+    // The same within whole formulas: only the name at the very end gives none.
+    EXPECT_EQ("5.000000*2.000000;none", readAll(L"a*2;a"));
+    EXPECT_EQ("5.000000;5.000000*2.000000", readAll(L"a;a*2"));
+    EXPECT_EQ("5.000000;5.000000;2.000000", readAll(L"a;a;2"));
+    // Blanks behind the name do not keep it from the end.
+    EXPECT_EQ("5.000000;none", readAll(L"a;a \t"));
 }
 
 TEST_F(VorFormulaOperandsTest, WhatIsAssignedIsFoundUntilItIsForgotten)
@@ -112,11 +177,14 @@
     EXPECT_EQ(1, operands.assign(L"c", 9.0));
     EXPECT_EQ("8.000000 ", read(operands, L"a"));
     EXPECT_EQ("9.000000 ", read(operands, L"c"));
+    // Assigned and announced ones are found side by side.
+    EXPECT_EQ("8.000000*9.000000+1000.000000", readAll(operands, L"a*c+my length"));
 
     operands.forgetAssigned();
 
     EXPECT_EQ("5.000000 ", read(operands, L"a"));
     EXPECT_EQ("none", read(operands, L"c"));
+    EXPECT_EQ("5.000000*none", readAll(operands, L"a*c"));
     // Forgetting leaves the list at its three announced variables.
     EXPECT_EQ(3, m_variables.count());
 }
@@ -131,6 +199,20 @@
 
     // The three announced variables take their places, so kMostAnnounced - 3 assignments fit.
     EXPECT_EQ(VorExprEvVariableList::kMostAnnounced - 3, numAssigned);
+}
+
+TEST_F(VorFormulaOperandsTest, ANameAssignedInOneStatementIsFoundInTheNext)
+{
+    VorFormulaOperands operands(m_variables);
+    const wchar_t* const formula = L" c = a * 2;c*3";
+    const wchar_t* pNext = nullptr;
+    EXPECT_EQ(L"c", VorFormulaOperands::textAt(formula, pNext));
+    // Nothing is known of c before it is assigned.
+    EXPECT_EQ("=5.000000*2.000000;none", readAll(operands, pNext));
+
+    EXPECT_EQ(1, operands.assign(VorFormulaOperands::textAt(formula, pNext), 10.0));
+
+    EXPECT_EQ("=5.000000*2.000000;10.000000*3.000000", readAll(operands, pNext));
 }
 
 TEST_F(VorFormulaOperandsTest, TheTextOfAnOperandHasNoBlanksAtItsEnds)
